Saving a day file rewrites it in full even when the file on disk already holds exactly the same image. A store that saves an unchanged day therefore writes all of its bytes again and gives the file a new modification time, so backup or sync tools treat it as changed.

Please make q_write_day_file leave such a file untouched and still report success. If the file is missing, differs, cannot be read or is not a regular file, saving should work as it does now, including the error for an empty image. Reading day files must give the same results as today.

q_write_day_file creates the parent folder, copies the image of the record set into a std::string and passes it to qen::replace_file. Nothing between those steps looks at what the path already holds. replace_file writes the contents to a temporary file beside the target and renames it over the old one, so every successful call produces a new file, whether or not a single byte differs.

Take a record set whose image is a 200-byte head and 1000 records of 40 bytes, which makes 40200 bytes. If it is saved twice without a change, the present code writes 40200 bytes both times, and the second call leaves a file with the same contents but a new modification time. With the new code the second call reads the 40200 bytes in pieces of 16384, 16384 and 7432, finds them equal and returns true without writing. The file keeps its modification time and its permission bits.

The natural place for the comparison is q_write_day_file itself. The minute store, the market data code and the market data generator all save through this function, so each of them benefits without a change of its own. They look only at the bool result, and true still means that the file at the path holds the image that was passed in.

I compare bytes rather than something cheaper. Equal sizes prove little, because a corrected price leaves the length as it was. The record count in the head has the same weakness. A checksum kept beside the file would add to what is stored on disk and could itself go stale. The length still serves as a quick first test: if the set grows to 1001 records, the new image has 40240 bytes against 40200 on disk, and the answer is known without reading any contents. For an image of equal length, reading stops at the first piece that differs. A change at byte 20000 is found in the second piece, and the file is then replaced as before.

The comparison goes in a helper, file_holds, which answers true only for a regular file with exactly the given bytes. Every other outcome is false, including a failed open, a failed read and a file that ends early. False means only that the ordinary replacement follows, so a file that this process may not read is still replaced if the folder allows it. No new error path appears, and the log line for a failed write stays where it is.

Two unusual kinds of path need care. If the path is a symbolic link, the rename puts a regular file in its place today, and following the link for the comparison could leave it standing. O_NOFOLLOW makes that open fail, so the link is still replaced. If the path is a named pipe, a plain read-only open could wait for a writer, whereas replacing it never opens it. O_NONBLOCK prevents the wait, and the pipe is then rejected because it is not a regular file. The flag should make no difference when reading a regular file.

The helper needs the same check that both readers make: fstat succeeds, the mode says regular file, and the size is taken as a uint64_t. Instead of writing it out a third time, I move it into regular_file_size and let q_read_day_file and q_read_day_file_tail call it too. Both still return unreadable when it fails, and both go on with the same size value, so their results do not change. For reading the pieces I use read_at, whose comment already says that reaching the end of the file early counts as failure.

Some order has to be kept. The folder is still created first, even when the image turns out to be empty, because that is what happens today. The comparison runs only for a positive length, so an empty image cannot match an empty file and be reported as saved. It still reaches the image.empty() test and returns false with the log line. I also hold the buffer from get_data in a local variable, so that the comparison uses the shared bytes directly and the std::string copy is made only when something will be written.

Another process could replace the file while the comparison runs. The opened descriptor still refers to the old file, so the answer may be true although the path now holds newer contents. That is the same outcome as if this save had finished just before the other one, which can happen today as well. The cost of the change is that an image of equal length with a late difference is read almost in full before it is written, which I accept for files of this kind.

A test should save an image, set the file's modification time to an old value, save the same image again, and expect true with the time unchanged. It should then change one field without changing the length, save, and expect a whole read to return the new value. It should also cover an image longer than 16384 bytes that differs only in its last record, a symbolic link that becomes a regular file after saving, and an empty record set saved over an empty file, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Stores a recordset image as one file per code under a folder per date, and reads it back.
- * Writing replaces the file with the full image; reading checks size and image before a recordset
- * is built from the bytes, either whole or as the head plus the last records. q_load_day_records
+ * Writing replaces the file with the full image, or leaves it alone when it holds those bytes
+ * already; reading checks size and image before a recordset is built from the bytes, either whole
+ * or as the head plus the last records. q_load_day_records
  * goes further and copies the image into the caller's own recordset. The returned state matters:
  * that function deletes a malformed file, while a missing or unreadable one is left alone.
  */
@@ -53,6 +54,16 @@
             ::close(fd);
     }
 };
+
+// The size of an open file; false when it cannot be examined or is not a regular file.
+bool regular_file_size(int fd, uint64_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
 
 // pread may deliver less than asked, so the loop goes on from where it stopped. The end of the
 // file before length bytes are in counts as failure, and a length of 0 succeeds without reading.
@@ -71,6 +82,25 @@
     return true;
 }
 
+// True when the path is a regular file of exactly these bytes. Anything else gives false, a file
+// that cannot be read included, and the caller then replaces it. A link is not followed and a
+// pipe is not waited for: a replacement takes their place.
+bool file_holds(const std::string& path, const unsigned char* bytes, uint64_t length)
+{
+    const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    uint64_t size = 0;
+    if (file.fd < 0 || !regular_file_size(file.fd, size) || size != length)
+        return false;
+    unsigned char chunk[16384];
+    for (uint64_t at = 0; at < length;) {
+        const uint64_t part = std::min<uint64_t>(sizeof chunk, length - at);
+        if (!read_at(file.fd, chunk, part, at) || std::memcmp(chunk, bytes + at, part) != 0)
+            return false;
+        at += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 q_day_file_state q_read_day_file(const std::string& path, qen::rs::recordset& image)
@@ -78,10 +108,9 @@
     std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return errno == ENOENT ? q_day_file_state::missing : q_day_file_state::unreadable;
-    struct stat st;
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return q_day_file_state::unreadable;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (!regular_file_size(fileno(file.get()), size))
+        return q_day_file_state::unreadable;
     // The file must hold at least a header and fit the 32-bit length of the buffer.
     if (size < sizeof(qen::rs::rs_header_t) || size > UINT32_MAX)
         return q_day_file_state::malformed;
@@ -103,10 +132,9 @@
     const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return errno == ENOENT ? q_day_file_state::missing : q_day_file_state::unreadable;
-    struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return q_day_file_state::unreadable;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (!regular_file_size(file.fd, size))
+        return q_day_file_state::unreadable;
     if (size < sizeof(qen::rs::rs_header_t) || size > UINT32_MAX)
         return q_day_file_state::malformed;
     qen::rs::rs_header_t head;
@@ -146,7 +174,11 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const int length = records.get_data_lenght();
-    const std::string image = length > 0 ? std::string(reinterpret_cast<const char*>(records.get_data().data()),
+    const qen::binbuffer data = records.get_data();
+    // An unchanged day is not written again, so the file keeps its modification time.
+    if (length > 0 && file_holds(path, data.data(), static_cast<uint64_t>(length)))
+        return true;
+    const std::string image = length > 0 ? std::string(reinterpret_cast<const char*>(data.data()),
                                                        static_cast<size_t>(length))
                                          : std::string();
     if (image.empty() || !qen::replace_file(path, image)) {
